When the boot page cannot be shown, LoadBootPage falls back to a fixed text saying that mac-ui/boot.html is missing from the app bundle. That text appears even when the file is there but lacks its mode marker. It also drops the reason the boot page was chosen, so users cannot tell whether the web engine is too old or input permissions are the problem.

The fallback should tell a missing file from an unusable one. For "update", "permissions" and "reset" it should also say what is wrong and what is needed, including the WebKitGTK version in use when it can be read.

LoadBootPage reads mac-ui/boot.html, passes the text to PrepareBootPage together with the mode and the settings name, and shows the result. If the result is empty, it shows kMissingBootPage instead. PrepareBootPage is documented to return an empty text when the mode marker is missing, so the fallback covers two situations: ReadFile gave nothing, or the file has content without the marker. In the second situation the sentence "mac-ui/boot.html is missing from the app bundle" is false, and it sends whoever repairs the bundle looking for the wrong fault.

The larger loss is the mode itself. By the time LoadBootPage runs, its caller has already decided between "update", "permissions" and "reset", and that word is what the user needs explained. The fallback ignores it. The user has a damaged bundle and also an old web engine or an input problem, but learns only about the bundle.

I keep kMissingBootPage exactly as it is for an empty read and add a second text, kUnusableBootPage, for a file that was read but could not be prepared. Both start with the same heading. After either one I append a paragraph from a small helper, BootReason, which turns the mode into a sentence. ReadFile also returns an empty text for a file that exists but is unreadable or empty, so those cases still say "missing". Separating them would need another file check, and the remedy is the same: put a proper file into the bundle.

One alternative is to embed a complete copy of the boot page as a string and use it when the file fails. That would give two pages to keep in step, and the second would rarely be looked at. Another is to have the caller pass the reason or the version to LoadBootPage, but its signature is declared in the header, and the mode already carries enough. The helper can ask OsWebKitVersion itself, because the "update" paragraph is the only one that needs the version.

That paragraph must state the oldest accepted version, which today exists only as the literals 2 and 40 in the return line of WebEngineTooOld. Writing "2.40" again in a message would let the check and the text drift apart when the requirement rises. I therefore name the two numbers kOldestEngineMajor and kOldestEngineMinor and use them in both places. The comparison keeps its meaning: 2.38 is still too old, while 2.40 and 3.0 still pass.

Take mode "update" with WebKitGTK 2.38 and no boot.html. The present lines show the heading and the "missing" sentence, and nothing else. The new lines show the same two parts, followed by "The app needs WebKitGTK 2.40 or newer; version 2.38 is in use." Now take mode "reset", a boot.html without the marker, and the settings name "Settings". The present lines claim the file is missing. The new lines say that it cannot be used, then that input permission was granted before but input is not available now, and that the permission should be reset in Settings before starting the app again.

There are a few edge cases. If OsWebKitVersion returns false, the paragraph ends after "2.40 or newer", so no made-up 0.0 appears. A mode other than the three known words gets an empty reason, which leaves just the error text. The settings name goes into the HTML unescaped, which is acceptable because OsSettingsAppName returns either "Settings" or "System Settings". When preparation succeeds, the window receives the prepared text as before, and the function returns before any fallback text is built.

The existing tests call WebEngineTooOld and PrepareBootPage on plain values, and neither changes its results, so they should hold. BootReason sits in the anonymous namespace, so a test has to reach it through LoadBootPage with something that captures the HTML given to OsWindowSetHtml. Such a test should pin down that an empty file and a file without the marker give different first sentences, that each of the three modes adds its own paragraph, and that an unreadable version leaves out the "is in use" part.

@@ -27,6 +27,11 @@
 constexpr size_t kInlinedPageLimit = 2097152;
 constexpr const char* kMissingBootPage =
     "<h2>Error loading UI</h2><p>mac-ui/boot.html is missing from the app bundle.</p>";
+constexpr const char* kUnusableBootPage =
+    "<h2>Error loading UI</h2><p>mac-ui/boot.html in the app bundle cannot be used.</p>";
+// The oldest web engine that can run the main page.
+constexpr int kOldestEngineMajor = 2;
+constexpr int kOldestEngineMinor = 40;
 constexpr const char* kMissingMainPage =
     "<h2>Error loading UI</h2><p>ui/index.html is missing from the app bundle.</p>";
 constexpr const char* kGrantLinePrefix = "accessibilityGranted=";
@@ -52,6 +57,33 @@
          at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// One paragraph with what the boot page would have explained for this mode; empty for a mode
+// without an explanation here.
+std::string BootReason(const std::string& mode, const std::string& settingsName) {
+    if (mode == "update") {
+        std::string text = "<p>The app needs WebKitGTK " + std::to_string(kOldestEngineMajor) +
+                           "." + std::to_string(kOldestEngineMinor) + " or newer";
+        int major = 0;
+        int minor = 0;
+        // A version that cannot be read is left out.
+        if (OsWebKitVersion(major, minor)) {
+            text += "; version " + std::to_string(major) + "." + std::to_string(minor) +
+                    " is in use";
+        }
+        return text + ".</p>";
+    }
+    if (mode == "permissions") {
+        return "<p>The app needs permission to watch and send input. Check its permissions in " +
+               settingsName + ", then start the app again.</p>";
+    }
+    if (mode == "reset") {
+        return "<p>Input permission was granted before, but input is not available now. Reset "
+               "the permission in " +
+               settingsName + ", then start the app again.</p>";
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,7 +120,8 @@
     // A major version of zero or less means unknown and never blocks. For example, 2.38 is too
     // old, while 2.40 and 3.0 are not.
     if (major <= 0) return false;
-    return major < 2 || (major == 2 && minor < 40);
+    return major < kOldestEngineMajor ||
+           (major == kOldestEngineMajor && minor < kOldestEngineMinor);
 }
 
 std::string FirstPageMode(bool engineTooOld, bool inputReady, bool grantedBefore) {
@@ -124,8 +157,15 @@
 
 void LoadBootPage(OsWindow* window, const std::string& mode) {
     const std::string page = ReadFile(OsResourceDir() + "/mac-ui/boot.html");
-    const std::string prepared = PrepareBootPage(page, mode, OsSettingsAppName());
-    OsWindowSetHtml(window, prepared.empty() ? kMissingBootPage : prepared);
+    const std::string settingsName = OsSettingsAppName();
+    const std::string prepared = PrepareBootPage(page, mode, settingsName);
+    if (!prepared.empty()) {
+        OsWindowSetHtml(window, prepared);
+        return;
+    }
+    // Without a usable boot page the user still learns why the main page is not shown.
+    const std::string error = page.empty() ? kMissingBootPage : kUnusableBootPage;
+    OsWindowSetHtml(window, error + BootReason(mode, settingsName));
 }
 
 void LoadMainUi(OsWindow* window) {
